The resource image tests leave much of the index handling unproven. Random damage is stopped by the checksum, so it does not exercise the index checks. The oversized-count case claims to catch a product cut to 32 bits, but its value would be refused even then. The round trip compares entries only with each other, not with the documented byte layout. Extend the tests to hold decoded entries to the index bytes, to let random index damage past the checksum, and to cover the limits of counts, names, data ranges, ids and duplicates. Decoding damaged files safely depends on these checks.

The opening comment explains how damage is meant to work here. Decode verifies a checksum over the whole image, so a test aimed at the index checks has to call Reseal after its change. The comment says that only of aimed tests, and the random damage probably leaves the stored checksum as it was. Its rounds therefore end at the header checks or at the checksum, and the index checks are reached only by hand-written cases.

Those hand-written cases have a weak spot in the count. The present case stores 0x10000000 as the entry count, and its comment says that a product cut to 32 bits would look smaller than it is. That is true, but it is not small enough to matter. At 24 bytes per entry the product is 0x180000000, and its low 32 bits are 0x80000000, which is 2 GiB. The sample image is far smaller than 64 KiB, so a decoder with the 32-bit mistake would still refuse this count with "does not fit", and the test would pass.

A count that really exposes the mistake must wrap to something that fits. I take 0x20000003, because 24 times that is 0x300000048, and the low 32 bits are 0x48, or 72. That is exactly the index size of the three entries the sample has. A decoder that multiplies in 32 bits would accept this count and go on to read entries past the image. One that multiplies in a wider type refuses it with "does not fit", which is what the case expects. I keep the old value as a plain oversized count and correct its comment.

The other end of the same check deserves a case too. The smallest count that cannot fit is the number of whole entries that the space after the header can hold, plus one. I compute it from the size of the image instead of writing a number, so the case stays right if the sample changes. A bound that is off by one entry would let this count through, while both huge counts would still be refused.

The range checks need the same treatment. The header documents that every range lies after the index and inside the image, so the interesting values sit on those two borders. With three entries the index ends at offset 96, because the header takes 24 bytes and the entries take 72. A name that starts at 95 overlaps the index by a single byte, and so does a one-byte data block placed there. Both must be refused, whereas a check that only guards the 24 header bytes would accept them.

At the upper border I shift the data of the last entry so that its 1024 bytes end exactly one byte after the image. Its offset becomes the image size minus 1023, and the expected message is "entry 2: data out of range". This also makes the last entry the faulty one, so the case shows that the loop gets that far and reports the right index. The name gets the wrap-around that the data already has: 0xFFFFFFF0 plus 0x20 becomes 0x10 in 32 bits.

Duplicates have a similar gap. The present damage case makes entry 1 collide with entry 0, and those two are neighbours, as is the pair that Encode is given. A comparison of each entry with the one before it would pass both. I add an image in which entry 2 takes the type and id of entry 0, and an input for Encode in which a 'kIcon' entry stands between the two equal keys. Encode also gets a line break in the name of a second entry, so the name check is not proven on the first entry alone.

The round-trip test has a different limit. It encodes, decodes and compares the fields, so it would accept an encoder and a decoder that agree with each other on a wrong layout. The format is what a resource compiler writes and what an executable section holds, so the bytes themselves matter. I therefore want a check that reads the index from the image as the format documents it and compares the decoded entries with that.

This becomes ExpectMatchesIndex, with ExpectRange for a single name or data block. Both read the numbers with a small Get32 that mirrors Put32, and they do not call the code under test. For a block that is not empty they require that it starts after the index, ends inside the image and holds the same bytes. For an empty block I compare only the size. The documentation does not make clear which offset an empty block should carry, and I do not want to pin down something that is only a guess.

The same helper makes a useful random test possible. Once Reseal has run on a randomly changed index, I cannot say in advance whether the image must be refused: a new id is harmless, and a shorter data size is a valid image with other contents. What I can require is that Decode either refuses with a one-line reason or returns exactly what the index says. That needs no second decoder in the test, only the comparison I already have.

I let the random values come in three kinds. A count from 0 to 7 covers both fewer and more entries than the sample has. A field value below twice the image size falls near the borders often enough to be interesting, and a full 32-bit value looks for wrap-around. I draw the entry and the field in separate statements, because the order of two calls within one expression is unspecified and a fixed seed should give the same rounds with every compiler. At the end I require that at least one image was accepted and one refused, since otherwise the loop could pass while testing only one side.

The round-trip comparison moves into ExpectRoundTrip, so that it can also run on entries at the limits: the smallest and the largest id, a name of exactly kMaxNameLength characters, a name made of the first and last printable ASCII characters, data with every byte value, and one id under two types. The header file allows each of these, because it asks only for distinct pairs of type and id and for printable names up to that length. An empty list breaks none of these rules either, so it belongs there as well. The old test keeps its name and its field comparisons.

The header test gains some precision too. It joins only three bytes of the size field, so a stray value in the byte at offset 15 would go unnoticed there. Comparing the whole field through Get32 closes that, and the reserved field is documented as 0, so I check it as well. I also reseal an intact image and require that nothing changes. Every resealed case relies on Reseal using the same formula as the encoder, and if the two ever drift apart, this check names the cause directly.

I considered simply adding Reseal to the existing random test, but its expectation probably rests on the checksum catching the damage, so a separate test is clearer. I also leave out expectations that the documentation does not settle, such as whether unused bytes or overlapping ranges are allowed. The new test accepts either answer as long as the returned entries agree with the index. The messages I expect are ones the cases use already, apart from the entry number where another entry is at fault.

@@ -3,7 +3,8 @@
  * Sample supplies entries and Encoded turns them into a valid image, which the tests decode,
  * inspect byte by byte or damage. Decode verifies a checksum over the whole image, so tests aimed
  * at the index checks call Reseal after their change. DecodeError then returns the reason for the
- * refusal. The fuzz test runs the same path with random damage from a fixed seed.
+ * refusal. Two fuzz tests add random damage from fixed seeds: one leaves the stored checksum as it
+ * was, the other reseals the image so that the damage reaches the index checks.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +48,16 @@
     for (int i = 0; i < 4; i++) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of Put32.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Start of index entry i. With i equal to the entry count this is the end of the index.
+constexpr size_t EntryAt(size_t i) { return kIndexAt + i * ResourceFormat::kIndexEntrySize; }
+
 // Recomputes the checksum so a test reaches the checks behind it.
 void Reseal(std::vector<uint8_t>* b) {
     // The checksum is taken with its own field set to zero, so the old value has to be cleared
@@ -62,20 +73,67 @@
     return error;
 }
 
-}  // namespace
-
-TEST(ResourceFormat, RoundTripKeepsEveryField) {
+// Holds one decoded name or data block to the offset and size stored at field in the image.
+void ExpectRange(const std::vector<uint8_t>& image, size_t field, const void* bytes, size_t size) {
+    ASSERT_EQ(size, Get32(image, field + 4));
+    // An empty block has no bytes to compare, so its offset is left open.
+    if (size == 0) return;
+    const uint64_t offset = Get32(image, field);
+    ASSERT_GE(offset, EntryAt(Get32(image, 8)));
+    ASSERT_LE(offset + size, image.size());
+    EXPECT_EQ(std::memcmp(image.data() + offset, bytes, size), 0);
+}
+
+// Reads the index from the bytes as the format documents it and compares the entries with it.
+void ExpectMatchesIndex(const std::vector<uint8_t>& image,
+                        const std::vector<ResourceEntry>& entries) {
+    ASSERT_EQ(entries.size(), Get32(image, 8));
+    ASSERT_LE(EntryAt(entries.size()), image.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const size_t at = EntryAt(i);
+        const ResourceEntry& entry = entries[i];
+        EXPECT_EQ(entry.type, Get32(image, at));
+        EXPECT_EQ(entry.id, static_cast<int32_t>(Get32(image, at + 4)));
+        ExpectRange(image, at + 8, entry.name.data(), entry.name.size());
+        ExpectRange(image, at + 16, entry.data.data(), entry.data.size());
+    }
+}
+
+void ExpectRoundTrip(const std::vector<ResourceEntry>& entries) {
+    std::vector<uint8_t> image;
     std::vector<ResourceEntry> back;
     std::string error;
-    ASSERT_TRUE(ResourceFormat::Decode(Encoded(), &back, &error)) << error;
-    const auto sample = Sample();
-    ASSERT_EQ(back.size(), sample.size());
-    for (size_t i = 0; i < sample.size(); i++) {
-        EXPECT_EQ(back[i].type, sample[i].type);
-        EXPECT_EQ(back[i].id, sample[i].id);
-        EXPECT_EQ(back[i].name, sample[i].name);
-        EXPECT_EQ(back[i].data, sample[i].data);
-    }
+    ASSERT_TRUE(ResourceFormat::Encode(entries, &image, &error)) << error;
+    ASSERT_TRUE(ResourceFormat::Decode(image, &back, &error)) << error;
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(back[i].type, entries[i].type);
+        EXPECT_EQ(back[i].id, entries[i].id);
+        EXPECT_EQ(back[i].name, entries[i].name);
+        EXPECT_EQ(back[i].data, entries[i].data);
+    }
+    // Two matching mistakes in Encode and Decode would cancel out above, but not here.
+    ExpectMatchesIndex(image, back);
+}
+
+}  // namespace
+
+TEST(ResourceFormat, RoundTripKeepsEveryField) {
+    ExpectRoundTrip(Sample());
+}
+
+// Both ends of the id range, the longest name, the first and last printable character, every byte
+// value as data, and one id under two types.
+TEST(ResourceFormat, RoundTripAtTheLimits) {
+    std::vector<uint8_t> allBytes(256);
+    for (size_t i = 0; i < allBytes.size(); i++) allBytes[i] = static_cast<uint8_t>(i);
+    const std::vector<ResourceEntry> entries = {
+        {kMime, INT32_MIN, std::string(ResourceFormat::kMaxNameLength, 'x'), allBytes},
+        {kMime, INT32_MAX, " ~", {}},
+        {kIcon, INT32_MAX, "", {0}},
+    };
+    ExpectRoundTrip(entries);
+    ExpectRoundTrip({});
 }
 
 TEST(ResourceFormat, ImageIsLittleEndianWithTheDocumentedHeader) {
@@ -84,9 +142,13 @@
     EXPECT_EQ(std::memcmp(image.data(), "KRSC", 4), 0);
     EXPECT_EQ(image[4], 1);  // version
     EXPECT_EQ(image[8], 3);  // count
-    // Joins the three low bytes of the size field at offset 12, which is enough for an image below
-    // 16 MiB.
-    EXPECT_EQ(image[12] | image[13] << 8 | image[14] << 16, static_cast<int>(image.size()));
+    EXPECT_EQ(Get32(image, 12), image.size());
+    EXPECT_EQ(Get32(image, 20), 0u);  // reserved
+    // Recomputing the checksum of an intact image must give the stored value. Otherwise the tests
+    // that call Reseal would all end at the checksum.
+    auto resealed = image;
+    Reseal(&resealed);
+    EXPECT_EQ(resealed, image);
     // First index entry: the type code's low byte first.
     EXPECT_EQ(image[kIndexAt], 'S');
     EXPECT_EQ(image[kIndexAt + 3], 'M');
@@ -99,7 +161,9 @@
         std::vector<ResourceEntry> entries;
     } cases[] = {
         {"duplicate", {{kMime, 1, "a", {}}, {kMime, 1, "b", {}}}},
+        {"duplicate", {{kMime, 1, "a", {}}, {kIcon, 1, "b", {}}, {kMime, 1, "c", {}}}},
         {"not printable", {{kMime, 1, "tab\there", {}}}},
+        {"not printable", {{kMime, 1, "a", {}}, {kIcon, 1, "line\nbreak", {}}}},
         {"not printable", {{kMime, 1, std::string(ResourceFormat::kMaxNameLength + 1, 'x'), {}}}},
     };
     for (const auto& c : cases) {
@@ -130,10 +194,25 @@
         {"checksum", [](auto* b) { (*b)[b->size() - 1] ^= 1; }, "checksum mismatch"},
         {"count too large",
          [](auto* b) {
-             // With fields up to offset 20, an entry takes at least 24 bytes, so this many would
-             // need 0x180000000 bytes. That no longer fits in 32 bits, and a product cut to that
-             // width would look smaller than it is.
+             // At 24 bytes an entry, this many need 0x180000000 bytes. Cut to 32 bits that is still
+             // 0x80000000, far beyond the image, so only the next case would notice such a cut.
              Put32(b, 8, 0x10000000);
+             Reseal(b);
+         },
+         "does not fit"},
+        {"count wraps around",
+         [](auto* b) {
+             // This many need 0x300000048 bytes, which becomes 0x48 in 32 bits: exactly the size
+             // of the real index with its three entries.
+             Put32(b, 8, 0x20000003);
+             Reseal(b);
+         },
+         "does not fit"},
+        {"one entry too many",
+         [](auto* b) {
+             // The smallest count whose index no longer fits behind the header.
+             const size_t room = (b->size() - kIndexAt) / ResourceFormat::kIndexEntrySize;
+             Put32(b, 8, static_cast<uint32_t>(room + 1));
              Reseal(b);
          },
          "does not fit"},
@@ -151,6 +230,20 @@
              // Offset 0 lies inside the image but in the header, so an upper bound alone would let
              // it through.
              Put32(b, kIndexAt + 8, 0);
+             Reseal(b);
+         },
+         "entry 0: name out of range"},
+        {"name starts in the last index byte",
+         [](auto* b) {
+             Put32(b, kIndexAt + 8, static_cast<uint32_t>(EntryAt(3) - 1));
+             Reseal(b);
+         },
+         "entry 0: name out of range"},
+        {"name length wraps around",
+         [](auto* b) {
+             // The same sum as in the next case, for the name.
+             Put32(b, kIndexAt + 8, 0xFFFFFFF0);
+             Put32(b, kIndexAt + 12, 0x20);
              Reseal(b);
          },
          "entry 0: name out of range"},
@@ -169,6 +262,20 @@
              Reseal(b);
          },
          "entry 1: data out of range"},
+        {"data one byte past the end",
+         [](auto* b) {
+             // The last entry keeps its 1024 bytes but starts one byte too late for them.
+             Put32(b, EntryAt(2) + 16, static_cast<uint32_t>(b->size() - 1023));
+             Reseal(b);
+         },
+         "entry 2: data out of range"},
+        {"data in the last index byte",
+         [](auto* b) {
+             // The data of entry 0 is a single byte, so it lies wholly inside the index.
+             Put32(b, kIndexAt + 16, static_cast<uint32_t>(EntryAt(3) - 1));
+             Reseal(b);
+         },
+         "entry 0: data out of range"},
         {"name not printable",
          [](auto* b) {
              // Two bytes of the name offset are enough, as the sample image is far smaller than 64
@@ -186,6 +293,14 @@
              Reseal(b);
          },
          "entry 1: duplicate 'MIMS' 1"},
+        {"duplicate that is not a neighbour",
+         [](auto* b) {
+             // Entry 2 takes the type and id of entry 0, with entry 1 between them.
+             Put32(b, EntryAt(2), kMime);
+             Put32(b, EntryAt(2) + 4, 1);
+             Reseal(b);
+         },
+         "entry 2: duplicate 'MIMS' 1"},
     };
     for (const auto& c : cases) {
         auto image = Encoded();
@@ -228,6 +343,48 @@
     }
 }
 
+// Without a new checksum, random damage is refused before the index checks matter. Here the image
+// is resealed, so the count and the index fields are judged by their own checks. Some values are
+// harmless, a new id for instance, so an image may decode. Its entries must then be exactly what
+// the index says.
+TEST(ResourceFormat, ResealedIndexDamageIsRefusedOrReadAsWritten) {
+    const auto good = Encoded();
+    std::mt19937 random(20240602);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto image = good;
+        // Kind 0 stores a count from 0 to 7. The others overwrite one of the six fields of one of
+        // the three entries: kind 1 with a value near the image size, kind 2 with any 32 bits.
+        const int kind = round % 3;
+        if (kind == 0) {
+            Put32(&image, 8, static_cast<uint32_t>(random() % 8));
+        } else {
+            // Separate statements fix the order of the calls, and with it the rounds.
+            const size_t entry = EntryAt(random() % 3);
+            const size_t field = entry + 4 * (random() % 6);
+            uint32_t value = static_cast<uint32_t>(random());
+            if (kind == 1) value %= static_cast<uint32_t>(2 * image.size());
+            Put32(&image, field, value);
+        }
+        Reseal(&image);
+        std::vector<ResourceEntry> entries;
+        std::string error;
+        if (ResourceFormat::Decode(image, &entries, &error)) {
+            accepted++;
+            ExpectMatchesIndex(image, entries);
+        } else {
+            refused++;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    // Both outcomes must occur, or the loop would test only one of them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ResourceFormat, VersionRecordRoundTripAndFixedSize) {
     // The 300 letters are longer than the long text field, so encoding has to cut them.
     AppVersion v{1, 2, 3, 5, 42, "short", std::string(300, 'L')};
